When a save has to write a file in place and then fails, the user sees just the system's reason, such as "No space left on device". Nothing tells them that the file's previous content is already gone. The error should say so, and say what state the new content is in, so that the user knows to save elsewhere before closing the program.

`writeInPlace` cuts the file to zero length with `ftruncate` and then writes the new content into it. If `writeAll` fails after that, its error is returned as it is, and a failing `fsync` or `close` gives a bare `lastError()`. In both cases the old content no longer exists, but the text is what a harmless failure would give. The header promises that a save through a temporary file leaves the old file as it was, and it mentions the in-place case as not atomic. A user who reads only the error cannot tell which of the two happened.

The `ftruncate` call is the dividing line. If it fails, the old content has not been cut away, so the plain system error is still right there. After it succeeds, each failure has to carry the warning. I considered reading the old content first and putting it back on failure. However, that second write would probably hit the same full disk or quota, and it could fail as well. An honest message is more reliable, and it leaves the order of the system calls alone.

The two late failures need different wording. After a failed `writeAll` the file is probably short, and its size says by how much. The file starts empty and is written from the beginning, so `fstat` on the open descriptor gives the count without changing what `writeAll` returns. If `fstat` itself fails, the message just says that the new content is incomplete. After a failed `fsync` or `close`, all bytes have been handed over, so a count would read like "10000 of 10000" and mislead. There I say that the new content may not have reached the disk. The descriptor may also be gone after `close`, so that branch must not query it. It takes `lastError()` into a variable first, so that building the message cannot disturb `errno`.

Take a file of 9000 bytes that is saved with 10000 new bytes, on a disk that fills up after 4096. At present the result is "No space left on device". With the change it is "No space left on device. The file was written in place: its old content is lost and only 4096 of 10000 bytes of the new content are in it". If `fsync` reports "Input/output error" instead, that text comes first and is followed by the warning about the disk.

The system's wording stays at the front, and success still returns an empty string, so a caller such as the load benchmark, which only tests `empty()`, is unaffected. A caller that compares the whole text of a late in-place failure would notice the longer message. A test should save over an existing writable file in a folder that takes no new file, under a file size limit and not as root. It should check that the message begins with the system's reason and that its byte count equals the size of the file left behind.

@@ -169,6 +169,23 @@
 // A program's setuid or setgid bit is never handed on: the content is new.
 constexpr mode_t kKeptPermissions = 07777 & ~(S_ISUID | S_ISGID);
 
+// Any other failed save leaves the old file as it was, so one that does not
+// must say so: the system's reason comes first, then what became of the file.
+FileError brokenInPlace(const FileError& cause, const std::string& left)
+{
+    return cause + ". The file was written in place: its old content is lost and " + left;
+}
+
+// What a write that was cut short has left in the file it began at the start of.
+std::string partHeld(int fd, std::size_t wanted)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "the new content is incomplete";
+    return "only " + std::to_string(info.st_size) + " of " + std::to_string(wanted)
+           + " bytes of the new content are in it";
+}
+
 // A folder that takes no new file may still hold a file we may write: such a
 // file is written where it is, as an open for writing would, which is not
 // atomic. It must still be the regular file that was looked at.
@@ -192,10 +209,15 @@
         return lastError();
     if (::ftruncate(file.get(), 0) != 0)
         return lastError();
+    // The old content is gone from here on, whatever fails.
     if (FileError error = writeAll(file.get(), content); !error.empty())
-        return error;
-    if (::fsync(file.get()) != 0 || !file.close())
-        return lastError();
+        return brokenInPlace(error, partHeld(file.get(), content.size()));
+    if (::fsync(file.get()) != 0 || !file.close()) {
+        // All was written, so the size tells nothing; after a close there is
+        // no descriptor left to ask either.
+        const FileError error = lastError();
+        return brokenInPlace(error, "the new content may not have reached the disk");
+    }
     return {};
 }
 
